The registry test states that a filled slot is called with the caller's arguments and that entry numbers outside the table are refused, but its call table has only twelve dispatchers, all fixed to entry 0. A dispatcher wired to the wrong slot, or one that ignores its entry number, can pass unnoticed.

Please cover the remaining LCD adjust, panel and config calls, the TV encoder's output, NTSC and four-argument config calls, the fourth class's other operations, and the HDMI init, test, EDID and argument-record calls. Check every tabled call on entries 1 and 2 while entry 0 is filled.

The test drives the dispatchers from a table of `Case` rows. Each row holds a callable, the result expected from an empty slot, the result expected from a filled one, and the string that the fake operation should have recorded. The pattern is good, but the table has twelve rows, while `vout_reg.h` declares many more dispatchers. An unlisted dispatcher could call the neighbouring slot and this test would still pass.

The second weakness is in the callable itself. `fn` is a `std::function<int()>`, and each lambda has entry 0 written into it. The table can therefore only ask what entry 0 does, first empty and then filled. The other entry numbers depend on a few separate calls under the comment about entries 1 and 2, such as `lcd_op_54(1, 1, 2)` and `vout_dev3_op_54(2, 1, 2)`. A dispatcher like `tve_op_setup_pal` gets no such call there.

I let the callable take the entry number, so a row describes a call and not a call on one particular entry. The two existing loops then pass 0 and ask what they asked before. A third loop can run the same rows on entries 1 and 2 after entry 0 has been filled. Repeating single calls for each dispatcher would also work, but it would state every argument list twice and would be easy to forget when a row is added.

The third loop has to run while entry 0 is filled. If `tve_op_setup_pal` ignored its number and always used entry 0, a check with an empty registry would still see -1 and learn nothing. With entry 0 filled, that fault produces a recorded call, and also 0 instead of -1. So the loop checks both that the result is `c.empty` and that `seen` is empty.

Adding rows raises a question that the present strings do not answer: which slot was called? The fakes record `d->name` and the arguments, so `adjust_a`, `adjust_b` and `adjust_c` would all record "L 3" when given 3. If `lcd_op_adjust_a` called `adjust_b`, a row expecting "L 3" would be satisfied. The new fakes therefore record the slot's name after the record's name, for example "L.adjust_a 9".

I add this as an overload of `note` with a slot parameter, which forwards to the existing function. The record's name still comes from the pointer that the dispatcher passes, so the string keeps proving which record arrived. Most existing fakes can keep the short form, because a fake that names its slot can no longer be confused with one that does not.

Two existing fakes need the slot name as well. For the LCD, `op_78` and `op_7c` both take a pointer to a value and record the same kind of string. The `lcd_op_78` row expects 0 although its fake returns 5, so the result would not reveal a call to `op_7c` either. For HDMI, `audio_setup` and `config` both record two numbers and both return 5, so `hdmi_vout_config` could call `audio_setup` and still match "H 1 2" and 5. With the slot names, these rows expect "L.op_78 4" and "H.config 1 2", and those faults fail.

The expected results need care. For an empty slot, the header gives -1 unless stated otherwise, and it states no other value for the dispatchers I add. For a filled slot it does not say whether the operation's result is passed on. The present rows show both behaviours: `lcd_op_54` gives the fake's 5, while `lcd_op_adjust_b` gives 0 although its fake also returns 5.

I do not want to guess which behaviour each further dispatcher has. The new rows carry `UNCHECKED` in the `filled` column, and the loop compares the result only when a row gives a real expectation. The recorded string is compared for every row, which is the property the new rows are about. The twelve old rows keep their numeric results, so nothing that is checked today gets weaker. I could make the new fakes return 0 and expect 0, but that would look like a statement about the return value while hiding the difference.

Some rows need more than plain numbers. `hdmi_op_edid_dump` takes a buffer, so I give it a 128-byte local whose first byte is 7, and the fake records that byte along with segment 1 and offset 128. `hdmi_op_7c` and `hdmi_op_80` take argument records, which I also build as locals, and the fakes record their numeric fields. Recording field values and not addresses keeps the check valid if a dispatcher hands on a copy. The lambdas for these three rows capture by reference, and the locals are declared before the table, so they outlive it.

`tve_op_config4` needs no new fake. The existing `config` fake already records mode, format and extra, and the `tve_op_config` row expects "T 5 2 0", where the last number is not one the caller gave. The four-argument row passes 5, 2 and 3 and expects "T 5 2 3". Together the two rows show that the extra argument is forwarded in one call and is zero in the other.

Take `lcd_op_adjust_a` with value 9 as an example. Under the present lines it is never called, so any wiring passes. Under the new lines it must give -1 and record nothing while entry 0 is empty, then record "L.adjust_a 9" once the record is registered, and then give -1 again on entries 1 and 2. If it were wired to `adjust_b`, the record would read "L 9" and the filled loop would fail.

Take `tve_op_setup_pal` with arguments 1 and 0 as the second example. Today the table sees -1 when empty, and 0 with "T 1 0" when filled, always on entry 0. With the third loop it must also give -1 on entries 1 and 2 with no call recorded. The trace in that loop includes both the dispatcher's name and the entry number, because one row now runs on two entries and a bare name would not say which one failed.

I keep the individual checks on entries 1 and 2 even though the loop now repeats most of them. They cost little, and removing checks is not the purpose here. The opening comment also needs a few more words, because the file now checks that a filled record answers for its own entry number only. No program code has to change: the test states what the header already promises about slots, empty entries and numbers outside the table.

@@ -1,7 +1,8 @@
 // The output device registries: entry numbers outside the table are
 // refused by the register calls and the dispatchers, an empty record gives
 // every dispatcher its empty value, a filled one is called with the
-// registry's copy of the record and the caller's arguments.
+// registry's copy of the record and the caller's arguments, and only for
+// its own entry number.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -27,11 +28,21 @@
   seen.push_back(s);
 }
 
+// The same with the slot's name, where the arguments alone do not tell
+// the operations of a record apart.
+void note(const char *name, const char *slot, std::initializer_list<uint32_t> args)
+{
+  note((std::string(name) + "." + slot).c_str(), args);
+}
+
+// For Case::filled: the header does not state the result.
+constexpr int UNCHECKED = -2;
+
 struct Case {
   const char *call;
-  std::function<int()> fn;
+  std::function<int(uint32_t)> fn;  // the call on entry n
   int empty;       // result with an empty slot
-  int filled;      // result with the slot filled
+  int filled;      // result with the slot filled, or UNCHECKED
   const char *op;  // what the operation saw
 };
 
@@ -52,26 +63,49 @@
 {
   uint8_t state[0x700] = {};
   uint8_t audio[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  uint8_t block[128] = {7};
+  hdmi_op_7c_arg_t arg_7c = {21, 22, nullptr};
+  hdmi_op_80_arg_t arg_80 = {23, 24, 25};
   const std::vector<Case> cases = {
-      {"lcd_op_54", [] { return lcd_op_54(0, 1, 2); }, -1, 5, "L 1 2"},
-      {"lcd_op_adjust_b", [] { return lcd_op_adjust_b(0, 3); }, -1, 0, "L 3"},
-      {"lcd_op_78", [] { return lcd_op_78(0, 4); }, -1, 0, "L 4"},
-      {"lcd_op_7c", [] { return lcd_op_7c(0, 6); }, 0xff, 9, "L 6"},
-      {"tve_op_config", [] { return tve_op_config(0, 5, 2); }, -1, 5, "T 5 2 0"},
-      {"tve_op_setup_pal", [] { return tve_op_setup_pal(0, 1, 0); }, -1, 0, "T 1 0"},
-      {"vout_dev3_op_54", [] { return vout_dev3_op_54(0, 7, 8); }, -1, 5, "D 7 8"},
-      {"vout_dev3_op_74", [] { return vout_dev3_op_74(0, 1, 2, 3); }, -1, 0, "D 1 2 3"},
-      {"hdmi_op_set_csc", [] { return hdmi_op_set_csc(0, 2); }, 0xffff, 5, "H 2"},
-      {"hdmi_op_audio_setup", [] { return hdmi_op_audio_setup(0, 11, 48000); }, -1, 0, "H 11 48000"},
-      {"hdmi_op_startup_hook", [] { return hdmi_op_startup_hook(0); }, -1, 1, "H"},
-      {"hdmi_vout_config", [] { return hdmi_vout_config(0, 1, 2); }, -1, 5, "H 1 2"},
+      {"lcd_op_54", [](uint32_t n) { return lcd_op_54(n, 1, 2); }, -1, 5, "L 1 2"},
+      {"lcd_op_config_dev", [](uint32_t n) { return lcd_op_config_dev(n, 7, 8); }, -1, UNCHECKED, "L.config 7 8"},
+      {"lcd_op_adjust_a", [](uint32_t n) { return lcd_op_adjust_a(n, 9); }, -1, UNCHECKED, "L.adjust_a 9"},
+      {"lcd_op_adjust_b", [](uint32_t n) { return lcd_op_adjust_b(n, 3); }, -1, 0, "L 3"},
+      {"lcd_op_adjust_c", [](uint32_t n) { return lcd_op_adjust_c(n, 10); }, -1, UNCHECKED, "L.adjust_c 10"},
+      {"lcd_op_set_panel_reg", [](uint32_t n) { return lcd_op_set_panel_reg(n, 11); }, -1, UNCHECKED, "L.set_panel_reg 11"},
+      {"lcd_op_70", [](uint32_t n) { return lcd_op_70(n, 12); }, -1, UNCHECKED, "L.op_70 12"},
+      {"lcd_op_78", [](uint32_t n) { return lcd_op_78(n, 4); }, -1, 0, "L.op_78 4"},
+      {"lcd_op_7c", [](uint32_t n) { return lcd_op_7c(n, 6); }, 0xff, 9, "L 6"},
+      {"tve_op_config", [](uint32_t n) { return tve_op_config(n, 5, 2); }, -1, 5, "T 5 2 0"},
+      {"tve_op_config4", [](uint32_t n) { return tve_op_config4(n, 5, 2, 3); }, -1, UNCHECKED, "T 5 2 3"},
+      {"tve_op_set_output", [](uint32_t n) { return tve_op_set_output(n, 1); }, -1, UNCHECKED, "T.set_output 1"},
+      {"tve_op_setup_ntsc", [](uint32_t n) { return tve_op_setup_ntsc(n, 0, 1); }, -1, UNCHECKED, "T.setup_ntsc 0 1"},
+      {"tve_op_setup_pal", [](uint32_t n) { return tve_op_setup_pal(n, 1, 0); }, -1, 0, "T 1 0"},
+      {"vout_dev3_op_54", [](uint32_t n) { return vout_dev3_op_54(n, 7, 8); }, -1, 5, "D 7 8"},
+      {"vout_dev3_op_config4", [](uint32_t n) { return vout_dev3_op_config4(n, 4, 5, 6); }, -1, UNCHECKED, "D.config 4 5 6"},
+      {"vout_dev3_op_5c", [](uint32_t n) { return vout_dev3_op_5c(n, 13); }, -1, UNCHECKED, "D.op_5c 13"},
+      {"vout_dev3_op_60", [](uint32_t n) { return vout_dev3_op_60(n, 14); }, -1, UNCHECKED, "D.op_60 14"},
+      {"vout_dev3_op_68", [](uint32_t n) { return vout_dev3_op_68(n, 15); }, -1, UNCHECKED, "D.op_68 15"},
+      {"vout_dev3_op_70", [](uint32_t n) { return vout_dev3_op_70(n, 4, 5, 6); }, -1, UNCHECKED, "D.op_70 4 5 6"},
+      {"vout_dev3_op_74", [](uint32_t n) { return vout_dev3_op_74(n, 1, 2, 3); }, -1, 0, "D 1 2 3"},
+      {"vout_dev3_op_78", [](uint32_t n) { return vout_dev3_op_78(n, 16); }, -1, UNCHECKED, "D.op_78 16"},
+      {"vout_dev3_op_7c", [](uint32_t n) { return vout_dev3_op_7c(n, 17); }, -1, UNCHECKED, "D.op_7c 17"},
+      {"hdmi_op_init", [](uint32_t n) { return hdmi_op_init(n, 1, 2, 3, 4); }, -1, UNCHECKED, "H.init 1 2 3 4"},
+      {"hdmi_op_test_output", [](uint32_t n) { return hdmi_op_test_output(n, 18); }, -1, UNCHECKED, "H.test_output 18"},
+      {"hdmi_op_edid_dump", [&](uint32_t n) { return hdmi_op_edid_dump(n, 1, 128, block); }, -1, UNCHECKED, "H.edid_dump 1 128 7"},
+      {"hdmi_op_7c", [&](uint32_t n) { return hdmi_op_7c(n, &arg_7c); }, -1, UNCHECKED, "H.op_7c 21 22"},
+      {"hdmi_op_80", [&](uint32_t n) { return hdmi_op_80(n, &arg_80); }, -1, UNCHECKED, "H.op_80 23 24 25"},
+      {"hdmi_op_set_csc", [](uint32_t n) { return hdmi_op_set_csc(n, 2); }, 0xffff, 5, "H 2"},
+      {"hdmi_op_audio_setup", [](uint32_t n) { return hdmi_op_audio_setup(n, 11, 48000); }, -1, 0, "H 11 48000"},
+      {"hdmi_op_startup_hook", [](uint32_t n) { return hdmi_op_startup_hook(n); }, -1, 1, "H"},
+      {"hdmi_vout_config", [](uint32_t n) { return hdmi_vout_config(n, 1, 2); }, -1, 5, "H.config 1 2"},
   };
 
   clear_all();
   for (const Case &c : cases) {
     SCOPED_TRACE(c.call);
     seen.clear();
-    EXPECT_EQ(c.fn(), c.empty);
+    EXPECT_EQ(c.fn(0), c.empty);
     EXPECT_TRUE(seen.empty());
   }
   EXPECT_EQ(hdmi_get_physical_address(0), 0xffff);
@@ -83,22 +117,41 @@
     strcpy(l.name, "L");
     l.op_54 = [](lcd_dev_t *d, uint32_t a, uint32_t b) { return note(d->name, {a, b}), 5; };
     l.adjust_b = [](lcd_dev_t *d, uint32_t v) { return note(d->name, {v}), 5; };
-    l.op_78 = [](lcd_dev_t *d, uint32_t *v) { return note(d->name, {*v}), 5; };
+    l.config = [](lcd_dev_t *d, uint32_t m, uint32_t f) { return note(d->name, "config", {m, f}), 5; };
+    l.adjust_a = [](lcd_dev_t *d, uint32_t v) { return note(d->name, "adjust_a", {v}), 5; };
+    l.adjust_c = [](lcd_dev_t *d, uint32_t v) { return note(d->name, "adjust_c", {v}), 5; };
+    l.set_panel_reg = [](lcd_dev_t *d, uint32_t v) { return note(d->name, "set_panel_reg", {v}), 5; };
+    l.op_70 = [](lcd_dev_t *d, uint32_t v) { return note(d->name, "op_70", {v}), 5; };
+    l.op_78 = [](lcd_dev_t *d, uint32_t *v) { return note(d->name, "op_78", {*v}), 5; };
     l.op_7c = [](lcd_dev_t *d, uint32_t *v) { return note(d->name, {*v}), 9; };
     tve_dev_t t{};
     strcpy(t.name, "T");
     t.config = [](tve_dev_t *d, uint32_t m, uint32_t f, uint32_t e) { return note(d->name, {m, f, e}), 5; };
+    t.set_output = [](tve_dev_t *d, uint32_t on) { return note(d->name, "set_output", {on}), 5; };
+    t.setup_ntsc = [](tve_dev_t *d, uint32_t a, uint32_t b) { return note(d->name, "setup_ntsc", {a, b}), 5; };
     t.setup_pal = [](tve_dev_t *d, uint32_t a, uint32_t b) { return note(d->name, {a, b}), 5; };
     vout_dev3_t x{};
     strcpy(x.name, "D");
     x.op_54 = [](vout_dev3_t *d, uint32_t a, uint32_t b) { return note(d->name, {a, b}), 5; };
+    x.config = [](vout_dev3_t *d, uint32_t m, uint32_t f, uint32_t e) { return note(d->name, "config", {m, f, e}), 5; };
+    x.op_5c = [](vout_dev3_t *d, uint32_t v) { return note(d->name, "op_5c", {v}), 5; };
+    x.op_60 = [](vout_dev3_t *d, uint32_t v) { return note(d->name, "op_60", {v}), 5; };
+    x.op_68 = [](vout_dev3_t *d, uint32_t v) { return note(d->name, "op_68", {v}), 5; };
+    x.op_70 = [](vout_dev3_t *d, uint32_t a, uint32_t b, uint32_t c) { return note(d->name, "op_70", {a, b, c}), 5; };
     x.op_74 = [](vout_dev3_t *d, uint32_t a, uint32_t b, uint32_t c) { return note(d->name, {a, b, c}), 5; };
+    x.op_78 = [](vout_dev3_t *d, uint32_t *v) { return note(d->name, "op_78", {*v}), 5; };
+    x.op_7c = [](vout_dev3_t *d, uint32_t v) { return note(d->name, "op_7c", {v}), 5; };
     hdmi_dev_t h{};
     strcpy(h.name, "H");
     h.set_csc = [](hdmi_dev_t *d, uint32_t v) { return note(d->name, {v}), 5; };
     h.audio_setup = [](hdmi_dev_t *d, uint32_t a, uint32_t b) { return note(d->name, {a, b}), 5; };
     h.hpd_level = [](hdmi_dev_t *d) { return note(d->name, {}), 1; };
-    h.config = [](hdmi_dev_t *d, uint32_t m, uint32_t f) { return note(d->name, {m, f}), 5; };
+    h.config = [](hdmi_dev_t *d, uint32_t m, uint32_t f) { return note(d->name, "config", {m, f}), 5; };
+    h.init = [](hdmi_dev_t *d, uint32_t a, uint32_t b, uint32_t c, uint32_t e) { return note(d->name, "init", {a, b, c, e}), 5; };
+    h.test_output = [](hdmi_dev_t *d, uint32_t v) { return note(d->name, "test_output", {v}), 5; };
+    h.edid_dump = [](hdmi_dev_t *d, uint32_t s, uint32_t o, uint8_t *buf) { return note(d->name, "edid_dump", {s, o, buf[0]}), 5; };
+    h.op_7c = [](hdmi_dev_t *d, hdmi_op_7c_arg_t *arg) { return note(d->name, "op_7c", {arg->a, arg->b}), 5; };
+    h.op_80 = [](hdmi_dev_t *d, hdmi_op_80_arg_t *arg) { return note(d->name, "op_80", {arg->a, arg->b, arg->c}), 5; };
     h.state = state;
     h.audio_info = audio;
     EXPECT_EQ(lcd_register_device(0, &l), 0);
@@ -118,10 +171,21 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.call);
     seen.clear();
-    EXPECT_EQ(c.fn(), c.filled);
+    int result = c.fn(0);
+    if (c.filled != UNCHECKED) {
+      EXPECT_EQ(result, c.filled);
+    }
     EXPECT_EQ(seen, (std::vector<std::string>{c.op}));
   }
   // Entry 1 is still empty; entry 2 does not exist.
+  for (const Case &c : cases) {
+    for (uint32_t n : {1u, 2u}) {
+      SCOPED_TRACE(std::string(c.call) + " on entry " + std::to_string(n));
+      seen.clear();
+      EXPECT_EQ(c.fn(n), c.empty);
+      EXPECT_TRUE(seen.empty());
+    }
+  }
   EXPECT_EQ(lcd_op_54(1, 1, 2), -1);
   EXPECT_EQ(lcd_op_54(2, 1, 2), -1);
   EXPECT_EQ(vout_dev3_op_54(2, 1, 2), -1);
